The picture bounds tests do not check the two ways of reading a picture evenly. The table of sizes within and just beyond a use decodes bytes only and never reads a file. Its just-beyond-the-limit cases for logos are all bitmaps, and the scan limit is tried only at a WAP push picture's bound. Please check each tabled picture both from memory and from a file, including whether the refusal texts agree in each language. Also cover logo limits in GIF, PNG and JPEG, very wide pictures, scan counts in logos, and files at and past their byte limit, plus folders, devices and missing files.

A picture can reach the program through two functions: DecodePicture takes bytes and a pixel limit, and ReadPictureFile takes a path and a whole PictureBound. They have separate result types, DecodedPicture and PictureFile, and PictureRefusedText has an overload for each. All of them should give the same verdict for the same bytes, so the tests should compare them wherever a picture is tried.

At present that comparison is uneven. The loop over the size table calls DecodePicture with c.bound.pixels and checks the decoded size and refusedSize, then stops. If ReadPictureFile passed the wrong field of the bound, or lost refusedSize while copying the result, none of the cases in that table would notice.

The hostile picture test does read files, but only with kMessagePicture, while the bytes are decoded under both bounds. The scan test reads both ways, yet it fixes kWapPushPicture in every call. Each test also spells out its own selection of checks, which is how these differences came about.

I want one description of the expected result and one helper that checks it everywhere. Outcome holds the size a picture is read at, the size it is refused at, and whether it is refused for its scans; when none of these is set, the bytes are no picture. ExpectOutcome decodes the bytes, writes them to a path, reads that file under the same bound, and compares both results with the same Outcome.

The helper also asks for the refusal text in languages 1, 2 and 3 through both overloads. The two texts must be equal, and they must be empty exactly when nothing is refused. The literal English sentences stay in the hostile and scan tests. These now go through the DecodedPicture overload, and since the helper has already shown that the PictureFile overload gives the same text, the old check on the file's text loses nothing.

I could instead copy the file checks into the table loop, as the other tests do. That would be a fourth copy of the same comparison, and the next case would again have to remember every field. The helper returns the DecodedPicture, because the hostile test still has to look at image.textKeys() and both literal text checks need the result.

I keep the textKeys check in ExpectReadWithinItsUse and out of the common helper. One of the scan cases is a JPEG with a comment segment, and Qt probably exposes such a comment as an image text. An empty key list is a promise about the hostile pictures, so demanding it of every picture would claim more than these tests establish.

For the size limit, take a GIF whose screen is 201 x 160. That is 32160 pixels, against the 32000 a logo may have. The present table holds no such input: its only logo one column too wide is a run-length coded bitmap. With the new case, the result must have a null image and a refusedSize of 201 x 160, from the bytes and from the file alike. PNG and JPEG get the same dimensions, because each format states its size in a different header.

A bitmap of 32000 x 1 covers a different mistake. It has exactly 32000 pixels, so it must be read at that size, while 32001 x 1 must be refused. The existing sizes around the logo limit would still pass if someone added a limit on one side that happened to exceed 201. A long strip makes it clear that the limit is on the product.

I also add an ordinary small PNG and JPEG as logos, so that those two formats have accepted cases beside their refused ones. In the scan table, a bound field that defaults to kWapPushPicture leaves the existing rows as they are. Two new rows set kMessagePicture: a 72 x 14 JPEG with 101 scans must be refused for its scans, and one with 100 scans must be read. The German text check then uses the bound of its own case too.

The byte limit needs real files. The tests I am changing assert that their bytes fit the bound before they go on, so they never reach a refusal by file size. A valid 72 x 28 bitmap padded with zeros to exactly 4000 bytes should still be read as 72 x 28 under kMessagePicture, because the bitmap has already ended where the padding begins. With one more zero the file is 4001 bytes long and must come back as TooLarge, with no picture and no refusedSize. The same pair runs at 300000 bytes for kWapPushPicture.

Folders, devices and missing files belong in the same test, because they also end before any picture is examined. A folder and /dev/null must be refused, with a text that names the path. A missing file must report Missing without counting as refused, and its text must be empty, since the caller then shows its own message. I compare the text with FileReadRefusedText instead of writing out the wording, because the point here is that PictureRefusedText passes the file's failure on.

The memory test needs some care, since it compares PeakMegabytes before and after reading. The helper writes the file itself, so that write now falls inside the measured span. The bytes are already in memory and are at most 300000 long, which is tiny beside the allowed growth of 32 megabytes. The check keeps its threshold, and both ways of reading are still measured.

These tests should pin down one verdict per picture, whichever function is asked, and the exact step from accepted to refused for pixels, scans and bytes. Nothing in the program has to change: each new expectation follows from the documented bounds or from a neighbouring case that already holds. The one thing I infer is that Qt's bitmap reader ignores bytes after the end-of-bitmap code, and the padded files will confirm that directly.

@@ -22,12 +22,43 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What a picture is to come out as; with none of these set, the bytes are no picture.
+struct Outcome {
+    QSize picture = {};         // read at this size
+    QSize refusedSize = {};     // refused at this size
+    bool tooManyScans = false;  // refused for its scans
+};
+
+// Expects the outcome both of the bytes and of a file of them (written to path), and the same
+// text of a refusal from both in each language. Returns what the bytes were decoded to.
+DecodedPicture ExpectOutcome(const QByteArray& bytes, const QString& path, const PictureBound& bound,
+                             const Outcome& expected) {
+    const bool refused = expected.refusedSize.isValid() || expected.tooManyScans;
+    const DecodedPicture decoded = DecodePicture(bytes, bound.pixels);
+    EXPECT_EQ(decoded.image.isNull() ? QSize() : decoded.image.size(), expected.picture);
+    EXPECT_EQ(decoded.refusedSize, expected.refusedSize);
+    EXPECT_EQ(decoded.tooManyScans, expected.tooManyScans);
+    Put(path, bytes);
+    const PictureFile read = ReadPictureFile(path, bound);
+    EXPECT_EQ(read.failure, os::FileReadFailure::None);
+    EXPECT_EQ(read.picture.isNull() ? QSize() : read.picture.size(), expected.picture);
+    EXPECT_EQ(read.refusedSize, expected.refusedSize);
+    EXPECT_EQ(read.tooManyScans, expected.tooManyScans);
+    EXPECT_EQ(read.Refused(), refused);
+    for (const int language : {1, 2, 3}) {
+        const QString text = PictureRefusedText(language, path, read, bound);
+        EXPECT_EQ(text, PictureRefusedText(language, path, decoded, bound));
+        EXPECT_EQ(text.isEmpty(), !refused);
+    }
+    return decoded;
+}
+
 // What the program makes of a hostile picture: refused at the size it declares, read as the
 // picture it holds (and nothing else it carries), or no picture at all.
-void ExpectReadWithinItsUse(const testpictures::Hostile& h, const DecodedPicture& decoded) {
-    EXPECT_EQ(decoded.refusedSize, h.declared);
-    EXPECT_EQ(decoded.image.isNull() ? QSize() : decoded.image.size(), h.picture);
+DecodedPicture ExpectReadWithinItsUse(const testpictures::Hostile& h, const QString& path, const PictureBound& bound) {
+    const DecodedPicture decoded = ExpectOutcome(h.bytes, path, bound, {h.picture, h.declared});
     EXPECT_TRUE(decoded.image.textKeys().isEmpty()) << "a text the picture carries was inflated";
+    return decoded;
 }
 
 }  // namespace
@@ -39,16 +70,11 @@
     for (const testpictures::Hostile& h : testpictures::HostilePictures()) {
         SCOPED_TRACE(h.name);
         ASSERT_LT(h.bytes.size(), kMessagePicture.bytes);  // the byte bound alone lets it through
-        for (const PictureBound& bound : {kMessagePicture, kWapPushPicture}) {
-            ExpectReadWithinItsUse(h, DecodePicture(h.bytes, bound.pixels));
-        }
         const QString path = dir.filePath(h.fileName);
-        Put(path, h.bytes);
-        const PictureFile read = ReadPictureFile(path, kMessagePicture);
-        EXPECT_EQ(read.picture.isNull() ? QSize() : read.picture.size(), h.picture);
-        EXPECT_EQ(read.Refused(), h.declared.isValid());
+        ExpectReadWithinItsUse(h, path, kWapPushPicture);
+        const DecodedPicture decoded = ExpectReadWithinItsUse(h, path, kMessagePicture);
         if (!h.declared.isValid()) continue;
-        EXPECT_EQ(PictureRefusedText(1, path, read, kMessagePicture),
+        EXPECT_EQ(PictureRefusedText(1, path, decoded, kMessagePicture),
                   QString("The file %1 was not read: its picture of %2 x %3 pixels is larger than a picture of its "
                           "kind may be (at most 32000 pixels).")
                       .arg(path)
@@ -66,13 +92,8 @@
     for (const testpictures::Hostile& h : testpictures::LargeHostilePictures()) {
         SCOPED_TRACE(h.name);
         ASSERT_LE(h.bytes.size(), kWapPushPicture.bytes);
-        const QString path = dir.filePath(h.fileName);
-        Put(path, h.bytes);
         const double before = testpictures::PeakMegabytes();
-        ExpectReadWithinItsUse(h, DecodePicture(h.bytes, kWapPushPicture.pixels));
-        const PictureFile read = ReadPictureFile(path, kWapPushPicture);
-        EXPECT_EQ(read.picture.isNull() ? QSize() : read.picture.size(), h.picture);
-        EXPECT_FALSE(read.Refused());
+        ExpectReadWithinItsUse(h, dir.filePath(h.fileName), kWapPushPicture);
         EXPECT_LT(testpictures::PeakMegabytes() - before, 32.0);
     }
 }
@@ -93,6 +114,8 @@
          {72, 28},
          {}},
         {"a logo in a GIF", testpictures::GifScreen({72, 14}), kMessagePicture, {72, 14}, {}},
+        {"a logo in a PNG", testpictures::PngWithTexts(0, 1), kMessagePicture, {10, 10}, {}},
+        {"a logo in a JPEG", testpictures::ManyScanJpeg(72, 14, 10), kMessagePicture, {72, 14}, {}},
         // 40000 pixels in 900 bytes: no logo message carries them.
         {"200 x 200 coded in runs", testpictures::RleBitmap(200, 200, false, true), kMessagePicture, {}, {200, 200}},
         // A GIF's screen beyond its frame: the screen is what it becomes.
@@ -113,6 +136,13 @@
          {200, 160},
          {}},
         {"a logo of 201 x 160", testpictures::RleBitmap(201, 160, false, true), kMessagePicture, {}, {201, 160}},
+        // The same column more in the other formats, each of which states its size in its own header.
+        {"a GIF of 201 x 160 as a logo", testpictures::GifScreen({201, 160}), kMessagePicture, {}, {201, 160}},
+        {"a PNG of 201 x 160 as a logo", testpictures::PngHeaderOnly(201, 160), kMessagePicture, {}, {201, 160}},
+        {"a JPEG of 201 x 160 as a logo", testpictures::JpegHeaderOnly(201, 160), kMessagePicture, {}, {201, 160}},
+        // The pixels are bounded, not the length of a side.
+        {"a strip of 32000 x 1", testpictures::RleBitmap(32000, 1, false, true), kMessagePicture, {32000, 1}, {}},
+        {"a strip of 32001 x 1", testpictures::RleBitmap(32001, 1, false, true), kMessagePicture, {}, {32001, 1}},
         {"a WAP push picture of 1600 x 1500 (2400000 pixels)",
          testpictures::RleBitmap(1600, 1500, false, true),
          kWapPushPicture,
@@ -125,12 +155,12 @@
          {1601, 1500}},
         {"no picture", "BM but nothing more", kMessagePicture, {}, {}},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.bytes.size(), c.bound.bytes);
-        const DecodedPicture decoded = DecodePicture(c.bytes, c.bound.pixels);
-        EXPECT_EQ(decoded.image.isNull() ? QSize() : decoded.image.size(), c.decoded);
-        EXPECT_EQ(decoded.refusedSize, c.refused);
+        ExpectOutcome(c.bytes, path, c.bound, {c.decoded, c.refused});
     }
 }
 
@@ -157,6 +187,7 @@
         const char* name;
         QByteArray bytes;
         QSize picture;  // invalid: refused for its scans
+        PictureBound bound = kWapPushPicture;
     };
     const Case cases[] = {
         {"18001 scans of 1548 x 1548", testpictures::ManyScanJpeg(1548, 1548, 18000), {}},
@@ -165,28 +196,65 @@
         {"a progressive JPEG of Qt's writer", progressive, {640, 480}},
         {"a comment full of scan markers", commented, {320, 240}},
         {"151 scans each after bytes that are no marker", junk, {}},
+        // A logo's few bytes hold that many scans too.
+        {"101 scans of a logo", testpictures::ManyScanJpeg(72, 14, 100), {}, kMessagePicture},
+        {"100 scans of a logo", testpictures::ManyScanJpeg(72, 14, 99), {72, 14}, kMessagePicture},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_LT(c.bytes.size(), kWapPushPicture.bytes);
-        const DecodedPicture decoded = DecodePicture(c.bytes, kWapPushPicture.pixels);
-        EXPECT_EQ(decoded.image.isNull() ? QSize() : decoded.image.size(), c.picture);
-        EXPECT_EQ(decoded.tooManyScans, !c.picture.isValid());
-        EXPECT_FALSE(decoded.refusedSize.isValid());
-        Put(path, c.bytes);
-        const PictureFile read = ReadPictureFile(path, kWapPushPicture);
-        EXPECT_EQ(read.Refused(), !c.picture.isValid());
-        EXPECT_EQ(read.picture.isNull() ? QSize() : read.picture.size(), c.picture);
-        if (c.picture.isValid()) continue;
-        EXPECT_EQ(PictureRefusedText(1, path, read, kWapPushPicture),
+        ASSERT_LT(c.bytes.size(), c.bound.bytes);
+        const bool tooManyScans = !c.picture.isValid();
+        const DecodedPicture decoded = ExpectOutcome(c.bytes, path, c.bound, {c.picture, {}, tooManyScans});
+        if (!tooManyScans) continue;
+        EXPECT_EQ(PictureRefusedText(1, path, decoded, c.bound),
                   QString("The file %1 was not read: its JPEG picture is made of more than 100 scans, more than a "
                           "program writes a picture in. Decoding it would hold the program for a long time. Please "
                           "save the picture again with a picture program (as a baseline or progressive JPEG) and "
                           "choose that file.")
                       .arg(path));
-        EXPECT_TRUE(PictureRefusedText(2, path, decoded, kWapPushPicture).contains("mehr als 100 Scans"));
+        EXPECT_TRUE(PictureRefusedText(2, path, decoded, c.bound).contains("mehr als 100 Scans"));
+    }
+}
+
+// A file of exactly the bytes of its use is read (what follows the picture's end is no matter)
+// and one byte more is refused; so are a folder and a device. A missing file is no refusal: its
+// caller has a message of its own.
+TEST(PictureBounds, AFileIsReadUpToTheBytesOfItsUse) {
+    uitest::EnsureGuiApplication();
+    struct Case {
+        const char* name;
+        QString path;
+        os::FileReadFailure failure;
+        bool refused;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    const Case cases[] = {
+        {"one byte more", path, os::FileReadFailure::TooLarge, true},
+        {"a folder", dir.path(), os::FileReadFailure::Folder, true},
+        {"a device", "/dev/null", os::FileReadFailure::NotRegular, true},
+        {"a missing file", dir.filePath("none.bmp"), os::FileReadFailure::Missing, false},
+    };
+    for (const PictureBound& bound : {kMessagePicture, kWapPushPicture}) {
+        SCOPED_TRACE(bound.bytes);
+        QByteArray bytes = testpictures::RleBitmap(72, 28, false, true);
+        bytes.append(QByteArray(bound.bytes - bytes.size(), '\0'));
+        ExpectOutcome(bytes, path, bound, {QSize(72, 28)});
+        Put(path, bytes + '\0');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PictureFile read = ReadPictureFile(c.path, bound);
+            EXPECT_TRUE(read.picture.isNull());
+            EXPECT_EQ(read.failure, c.failure);
+            EXPECT_EQ(read.Refused(), c.refused);
+            EXPECT_FALSE(read.refusedSize.isValid());
+            const QString text = PictureRefusedText(1, c.path, read, bound);
+            EXPECT_EQ(text, FileReadRefusedText(1, c.path, c.failure, bound.bytes));
+            EXPECT_EQ(text.isEmpty(), !c.refused);
+            EXPECT_EQ(text.contains(c.path), c.refused);
+        }
     }
 }
 
